The test that pack refuses a missing application directory, or a plain file given as one, checks less than the file's opening comment promises for a refusal. It accepts an error that runs over several lines or lacks the tool's error prefix, ignores standard output, and looks only for the output file under its final name, so a leftover temporary file goes unnoticed. Hold both cases to the same standard as the refused trees and main modules, keep them independent of each other, and let a failure say which application directory it concerns.

The opening comment makes a promise about refusals: a one-line message, exit status 1 and no output file left behind. The parameterised test keeps it. It checks the exit status, the `zobrin-onefile: error: ` prefix, the message, the final newline, a newline count of 1, an empty standard output and an empty listing of `out`. `MissingOrNotADirectoryIsRefused` checks only the exit status, a substring of the error, and that `out.bin` does not exist.

The weakest of those three checks is the last one. `std::filesystem::exists(dir / "out.bin")` asks about one exact name. A tool that writes beside its target and renames at the end would leave its remains under another name, and this check would still pass. The comment in the parameterised test mentions temporary files explicitly, so that risk is already recognised there but not for application directories.

Suppose pack created its temporary file before looking at the application directory, and left `out.bin.tmp` behind when it refused `missing`. Under the present lines, `exists(dir / "out.bin")` is false, so the case passes. With the output sent to `out/app.bin` in a directory that starts empty, the equivalent leftover makes `tree_listing` return one element, `app.bin.tmp`. `ElementsAre()` without arguments matches only an empty list, so the case fails and prints the stray name.

The error text has a similar hole. Take an error that consists of the right line about `cannot read application directory '` followed by a second line of detail. `HasSubstr` is satisfied today because the phrase occurs somewhere. Under the full set of checks the newline count is 2 instead of 1, and the test fails with the whole error text. A message without the tool's prefix, or anything printed to standard output, is also accepted today and would be caught.

Copying the missing expectations into the second test would close the gap now, but it would leave two lists that have to agree. That is how the present difference could arise in the first place. I prefer one function, `expect_refusal`, which takes the `ToolRun`, the expected message and the output directory. Both tests call it, so a check added to it later applies to both.

Another way would be to turn the two cases into further parameters of the existing test. That test writes `main.dll` into `app` before `make_tree` runs, so such cases would first have to remove the directory they were just given. It would also rename the tests. Keeping `PackApplicationDirectory` as its own test is the more direct description of what is being refused, and its name stays usable in a filter.

The skip for `cannot_drop_override_status` must stay in the parameterised test, ahead of the shared checks. It is a statement about the environment, not about a refusal, and `GTEST_SKIP` has to return from the test body itself. The application directory cases run with default options, so `without_permission_override` is false and they need no such skip.

The two cases also share a single `TempDir` at present. With a listing as the check, a file left by the `missing` case would still be there when the `file` case is examined, and both would fail for one fault. I therefore create the `TempDir` inside the loop. The pair then holds only the name within the directory and the message, and `app` is built from the name. The plain file is written in both rounds, which is harmless for `missing` because that path is still absent.

Listing the whole temporary directory and expecting just `file` would avoid the extra `out` directory, but the shared function would then need a list of permitted names. An empty `out` directory keeps the expectation the same everywhere. The limit is that something created elsewhere, for instance at the `missing` path, is not noticed; the present check does not notice that either.

Moving expectations into a function has one cost: a failure is reported at a line in the function, not in the test. For the parameterised test, the name of the case already identifies it. In the loop, only the exit status check prints `app` today, so a wrong message does not say directly which case it belongs to. A `SCOPED_TRACE(app)` before the call attaches the path to each failure from the shared checks.

Two smaller things follow. `std::count` is declared in `<algorithm>`, which the include block does not name, so the function that now relies on it should not depend on another header bringing it in; I include it directly. The comments need care too: the one above `create_directory(dir / "out")` speaks of the last check, which will live in `expect_refusal`, and the opening comment speaks of trees and main modules but not of application directories.

The tool itself does not change, so the stricter checks have to hold for it as it stands. Both cases already expect exit status 1 and a recognisable error message, and the tool probably reports them by the same route as its other refusals, with the same prefix and a single newline. That is worth confirming by running this test once. The two message fragments stay exactly as they are, because I have no reason to demand more of the wording. No check disappears: the absence of the output file is now part of the empty listing.

@@ -1,7 +1,7 @@
-// Trees and main modules that pack refuses: each with its one-line message, exit status 1 and
-// no output file left behind. The rules for names themselves are tested by a table in
-// entry_name_test.cpp; here one case each shows that the main module's name, a file's and a
-// directory's level, a whole name and the names side by side are put to them.
+// Application directories, trees and main modules that pack refuses: each with its one-line
+// message, exit status 1 and no output file left behind. The rules for names themselves are
+// tested by a table in entry_name_test.cpp; here one case each shows that the main module's name,
+// a file's and a directory's level, a whole name and the names side by side are put to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -163,6 +164,20 @@
   };
 }
 
+// What every refusal in this file must come to: exit status 1, one error line that contains
+// message, nothing on standard output, and nothing in out_dir, where the output was to go.
+// out_dir must be empty before the run, so that a leftover temporary file is seen as well.
+void expect_refusal(const ToolRun& run, const std::string& message, const std::string& out_dir) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_THAT(run.err, StartsWith("zobrin-onefile: error: "));
+  EXPECT_THAT(run.err, HasSubstr(message));
+  EXPECT_THAT(run.err, EndsWith("\n"));
+  // Together with EndsWith, a single newline means the whole error is one line.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(tree_listing(out_dir), ElementsAre());
+}
+
 class PackRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PackRefusal, ExplainsInOneLineAndLeavesNoOutput) {
@@ -172,7 +187,7 @@
   // Every case starts with a main.dll; make_tree may replace it.
   write_file(app + "/main.dll", "MZ");
   refusal.make_tree(app);
-  // The empty output directory lets the last check see that nothing was left behind, not even a
+  // The empty output directory lets expect_refusal see that nothing was left behind, not even a
   // temporary file.
   std::filesystem::create_directory(dir / "out");
   ToolOptions options;
@@ -185,14 +200,7 @@
   if (run.exit_status == cannot_drop_override_status)
     GTEST_SKIP() << "cannot give up root's permission override";
 
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_THAT(run.err, StartsWith("zobrin-onefile: error: "));
-  EXPECT_THAT(run.err, HasSubstr(refusal.message));
-  EXPECT_THAT(run.err, EndsWith("\n"));
-  // Together with EndsWith, a single newline means the whole error is one line.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(tree_listing(dir / "out"), ElementsAre());
+  expect_refusal(run, refusal.message, dir / "out");
 }
 
 std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) { return info.param.description; }
@@ -203,18 +211,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, PackRefusal, ::testing::ValuesIn(file_refusals()), refusal_name);
 
 TEST(PackApplicationDirectory, MissingOrNotADirectoryIsRefused) {
-  const TempDir dir;
-  write_file(dir / "file", "x");
   // A missing path and a plain file each fail before any tree is collected, with no --main check
   // involved.
-  for (const auto& [app, message] : {std::pair{dir / "missing", "cannot read application directory '"},
-                                     std::pair{dir / "file", "' is not a directory"}}) {
-    const ToolRun run = run_tool({"pack", app, "--main", "main.dll", "-o", dir / "out.bin"});
-    EXPECT_EQ(run.exit_status, 1) << app;
-    EXPECT_THAT(run.err, HasSubstr(message));
-    // The output path is in the temporary directory itself, and it must not exist after the
-    // refusal.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  for (const auto& [name, message] : {std::pair{"missing", "cannot read application directory '"},
+                                      std::pair{"file", "' is not a directory"}}) {
+    // A fresh directory for each case, so that a file left behind by one is not blamed on the
+    // other.
+    const TempDir dir;
+    const std::string app = dir / name;
+    write_file(dir / "file", "x");
+    std::filesystem::create_directory(dir / "out");
+
+    const ToolRun run = run_tool({"pack", app, "--main", "main.dll", "-o", dir / "out/app.bin"});
+    // Both cases share one test name, so a failure has to say which path it was about.
+    SCOPED_TRACE(app);
+    expect_refusal(run, message, dir / "out");
   }
 }
 
